The random CSV test here goes through `run()`, so it sees the library's own record reader only by what gets printed. Where `CsvRecords` says a record starts and ends, whether a newline ended it, and the empty lines it hands over are not compared directly with the test's own reader. Neither are the cuts from `csv_whole_records` and `csv_record_end`. A wrong offset could therefore hide, or show up only as a confusing output mismatch. Please compare these directly on random texts, empty records included, and leave the existing checks as they are.

The test's own reader, `model_records`, walks a text byte by byte and returns a `ModelRecord` for each record. Each one holds the printed bytes, the first line, the unquoted fields, a fault and the offset where the next record begins. That is enough to predict what the command prints. It is not enough to predict what the library's record reader reports, because a `ModelRecord` holds neither the offset where the record starts nor whether a newline ended it. The last statement of the loop also pushes a record only when `bytes` is not empty, so empty lines vanish.

The library makes more precise promises than the printed output can show. `CsvRecords` hands out each record with its bytes, start, next offset, an `ended` flag and a fault, empty records among them. `csv_whole_records` says how many leading bytes are whole records, each ended by its newline, and `csv_record_end` gives the end of the first record that ends at or after a given offset. Blocks and slices are probably cut with these two functions, so a wrong answer from either would reach the user as a lost or doubled record.

A small text shows why the dropped records matter. For `ab`, an empty line and then `c` with no newline, which is five bytes, the model today returns two records: `ab` with `next` 3, and `c` with `next` 5. The empty record from offset 3 to 4 is missing. If I worked out the whole-record prefix from that list, I would get 3, while the right answer is 4, because the empty line is a whole record that its newline ends. For a `least` of 4, the same list would give 5, where the contract gives 4.

So the model has to be able to return empty records, with `start` and `ended` filled in. For that text it then gives three records: 0 to 3, ended; 3 to 4, ended, with empty bytes and line 2; and 4 to 5, not ended. From these the prefix comes out as 4, and a cut with `least` 4 falls at 4. `start` is already a local variable when the record is created, and `ended` is already the loop's own flag, so the model gains these facts without any new parsing.

I could return the empty records always and have the existing users skip them. But the test that goes through `run()` draws random numbers as it walks the records, so extra records there could shift every later draw of its fixed seed. I prefer a parameter that defaults to leaving empty records out. A call with two arguments then gets the same records as before, and only the new test asks for the empty ones. The comment above the function has to say this, since "an empty one is none" no longer holds for every call.

Another way would be a table of offsets worked out by hand. That is easy to read, but it covers only the shapes I think of, and offsets counted by hand are easy to get wrong. `random_csv` and the model are already here and can supply both the texts and the expected answers, so a random comparison costs little more and reaches further. I keep the texts to at most 12 generated records, so that a failure message can show the whole text and every cut offset can be tried.

The comparison covers one record at a time: bytes, start, next, `ended` and fault. The model keeps its fault as message text and the library uses `CsvFault`, so I map a null fault to `none`, the unterminated message to `unterminated`, and the remaining message to `after_quote`. Once the expected records are used up, `next` must return false, which catches a reader that invents a trailing empty record after the final newline.

For `csv_whole_records`, the expected value is the `next` of the last record that a newline ended, or 0 when there is none. The text `a,"open`, a newline and `to the end` is a good check. The newline lies inside the open quote, so the text is one record of 18 bytes that is not ended. The prefix is 0, and each `least` from 1 to 18 gives 18.

For `csv_record_end`, I try each `least` from 1 to the text's size and step an index forward while a record's `next` is below `least`. The last record's `next` is always the text's size, so the index stays inside the list, and an empty text skips the loop altogether. I start at 1 because an offset of 0 asks for no progress and adds nothing to what 1 already pins down.

The `Entries` value has to outlive the reader, since the reader may keep a view of the separator, so it is a named local declared before `CsvRecords`. The separators rotate through comma, semicolon and tab. The round count goes through `testing_support::rounds`, so builds that ask for fewer rounds get fewer here too. The comment at the top of the file lists what is tested, so it should mention this comparison as well.

@@ -2,8 +2,9 @@
 // wordfind --csv: random CSV texts through run() against a reader of its
 // own, a plain state machine over the whole text, at small block sizes (so
 // that records straddle blocks, windows and slices) and on one thread and
-// eight, from mapped files, small files read whole and a pipe; then a table
-// of cases worked out by hand.
+// eight, from mapped files, small files read whole and a pipe; the library's
+// records and cuts against the same reader; then a table of cases worked out
+// by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,11 +37,14 @@
   std::vector<std::string> fields;  // unquoted
   const char* fault;                // nullptr, or what is wrong
   std::size_t next;                 // where the next begins
+  std::size_t start;                // where it begins
+  bool ended;                       // by a newline, not by the text's end
 };
 
 // Reads text byte by byte: a record ends at a newline outside quotes; an
-// empty one is none.
-std::vector<ModelRecord> model_records(const std::string& text, char separator) {
+// empty one is none, unless keep_empty asks for those too.
+std::vector<ModelRecord> model_records(const std::string& text, char separator,
+                                       bool keep_empty = false) {
   enum State { field_start, unquoted, quoted, quote_in_quoted, after_close };
   std::vector<ModelRecord> records;
   std::size_t line = 1;
@@ -48,7 +52,7 @@
   const std::size_t n = text.size();
   while (i < n) {
     const std::size_t start = i;
-    ModelRecord r{"", line, {}, nullptr, 0};
+    ModelRecord r{"", line, {}, nullptr, 0, start, false};
     std::string field;
     State state = field_start;
     bool ended = false;
@@ -100,7 +104,8 @@
     if (end > start && text[end - 1] == '\r' && state != quoted) --end;
     r.bytes = text.substr(start, end - start);
     r.next = i;
-    if (!r.bytes.empty()) records.push_back(r);
+    r.ended = ended;
+    if (keep_empty || !r.bytes.empty()) records.push_back(r);
   }
   return records;
 }
@@ -266,6 +271,55 @@
         ASSERT_EQ(r.err, messages);
         ASSERT_EQ(r.status, status);
       }
+    }
+  }
+}
+
+// The library's records one by one, empty ones among them, and its cuts at
+// records' ends, for every least a text has.
+TEST(Csv, RecordsAndCutsAgreeWithAReaderOfItsOwn) {
+  const std::uint32_t seed = 4181;
+  std::mt19937 rng(seed);
+  const int rounds = testing_support::rounds(200);
+  for (int round = 0; round < rounds; ++round) {
+    const char separators[] = {',', ';', '\t'};
+    const char separator = separators[round % 3];
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 12)(rng);
+    const std::string text = random_csv(rng, count, separator, 30);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " text " +
+                 testing_support::show(text));
+    wordfind::Entries entries;
+    entries.kind = wordfind::Entries::Kind::field;
+    entries.csv = true;
+    entries.separator = std::string(1, separator);
+
+    const std::vector<ModelRecord> expected = model_records(text, separator, true);
+    wordfind::CsvRecords records(text, entries);
+    wordfind::CsvRecord r;
+    std::size_t whole = 0;  // the end of the last record that a newline ends
+    for (const ModelRecord& m : expected) {
+      SCOPED_TRACE("record at " + std::to_string(m.start));
+      const wordfind::CsvFault fault =
+          m.fault == nullptr ? wordfind::CsvFault::none
+          : std::string(m.fault) == "unterminated quoted field" ? wordfind::CsvFault::unterminated
+                                                                : wordfind::CsvFault::after_quote;
+      ASSERT_TRUE(records.next(r));
+      ASSERT_EQ(r.bytes, m.bytes);
+      ASSERT_EQ(r.start, m.start);
+      ASSERT_EQ(r.next, m.next);
+      ASSERT_EQ(r.ended, m.ended);
+      ASSERT_TRUE(r.fault == fault);
+      if (m.ended) whole = m.next;
+    }
+    ASSERT_FALSE(records.next(r));
+    ASSERT_EQ(wordfind::csv_whole_records(text, entries), whole);
+
+    // The last record's next is the text's size, so at stays in the list.
+    std::size_t at = 0;
+    for (std::size_t least = 1; least <= text.size(); ++least) {
+      while (expected[at].next < least) ++at;
+      ASSERT_EQ(wordfind::csv_record_end(text, least, entries), expected[at].next)
+          << "least " << least;
     }
   }
 }
